TContainerLister promises folders first and then matching files, each group in the container's order, but the tests cannot tell that order from a sorted one. The sample container has a single folder at the top, and the matching files there, a.cmp and E.GOB, are already alphabetical when case is ignored. A lister that sorted its entries would still pass. The list box, list view and browse dialog tests should fail at the top level if folders or files are sorted alphabetically, with or without regard to case. Existing checks on sizes, folder items and filtering must stay.

The lister promises a specific order: folders first, then the files that the mask matches, each group as the container has them. The tests compare whole lists of texts, which looks like a strong check of that promise. The weakness is in the data. SampleContainer gives the top level one folder, sub, and three files in the order a.cmp, b.mat, E.GOB.

With kMask the expected list is [sub], a.cmp, E.GOB. Suppose the lister sorted its files without regard to case. It would put a.cmp before E.GOB and produce exactly the expected list. A sort by byte value would be caught, because the capital E comes before the lower-case a, so the present data detects one kind of sorting and misses the other. For folders there is no protection at all at the top, since one folder is in order however it is arranged.

The list view test is weaker still. It checks the count of three, the name of item 0, the name of item 1 and the size text of item 2, and the same container feeds it. The browse dialog test repeats the list [sub], a.cmp, E.GOB twice, and the list [sub], b.mat for the Textures filter, so it has the same blind spot.

The cause is therefore the sample, and that is where I want to fix it. I could add a separate test with its own small container, but the existing comparisons would stay unable to notice a sorted list in the dialog or the view. Changing the shared sample makes the comparisons that already exist do the work, at the price of updating their expected values.

Simply moving E.GOB in front of a.cmp is not enough. That order defeats a sort that ignores case, but it is precisely the order that a sort by byte value gives, so I would trade one blind spot for the other. I need an order that differs from both. Putting a new z.cmp before a.cmp does that: the matching files become z.cmp, a.cmp, E.GOB. Ignoring case, a sort gives a.cmp, E.GOB, z.cmp; by byte value it gives E.GOB, a.cmp, z.cmp. Neither equals the container's order.

For the folders I add one entry, art\g.cmp, at the very end. The folder list follows first appearance, so sub comes first, through sub\c.cmp, and art second. Any alphabetical sort would put art before sub. The top level under kMask is then [sub], [art], z.cmp, a.cmp, E.GOB, and under the Textures filter it is [sub], [art], b.mat. The second list also shows that art appears although nothing in it matches *.mat, which is the unfiltered treatment of folders.

The existing entries keep their names, sizes and relative order, so the size label values of 1500, 3000 and 2048 bytes remain valid, and sub and sub\deep hold what they held. The new sizes, 700 and 20, differ from every other size in the sample. That matters for the list box checks, because they also verify that each item carries its own directory entry: with 700, 1500 and 2048 at items 2, 3 and 4, an entry attached to the wrong item shows up as a wrong number.

The checks that address items by position have to move. In the list box, items 0 and 1 are now both folders, so both should report IsFolder, carry no TFileInfo and give their names back without brackets. In the list view, a.cmp moves from item 1 to item 3 and E.GOB from item 2 to item 4. I also want the view to compare all of its names in one go, because checking scattered items would again leave room for a wrong order. The count of five stays as its own check ahead of the item accesses, so a short list fails there before a missing item is dereferenced.

Two comments need attention. The one above kMask names the files it matches and has to include z.cmp. The one above SampleContainer should say why the order looks untidy, because otherwise someone could tidy the entries alphabetically and silently bring the weakness back. Other tests that use the sample probably pick items by their text, so two more entries at the top should not disturb them, but any remaining expectation of the full top level would have to be updated as well.

Nothing in the lister or the dialog needs to change, since the documented order is what the new expectations state. What these tests pin down afterwards is that the list box, the list view and the dialog, including after its filter changes and after going back up to the top, show the top level in the container's own order.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Folders sub and sub\deep; files of several kinds at the top and in sub.
+// Folders sub, sub\deep and art; files of several kinds at the top and in sub. At the top neither
+// the folders nor the files that kMask matches stand in alphabetical order, with or without regard
+// to case, so that a sorted list cannot pass for one in the container's order.
 fixture::Bytes SampleContainer() {
   // Sizes are chosen for the size label: 1500 shows "2Kb", 3000 shows "3Kb", 2048 shows "2Kb";
   // sub\deep holds one file and no folder.
-  return fixture::Gob2({{"a.cmp", fixture::Bytes(1500, 1)},
+  return fixture::Gob2({{"z.cmp", fixture::Bytes(700, 7)},
+                        {"a.cmp", fixture::Bytes(1500, 1)},
                         {"b.mat", fixture::Bytes(10, 2)},
                         {"sub\\c.cmp", fixture::Bytes(3000, 3)},
                         {"sub\\deep\\d.gob", fixture::Bytes(4, 4)},
                         {"E.GOB", fixture::Bytes(2048, 5)},
-                        {"sub\\f.mat", fixture::Bytes(1, 6)}});
+                        {"sub\\f.mat", fixture::Bytes(1, 6)},
+                        {"art\\g.cmp", fixture::Bytes(20, 8)}});
 }
 
 // The items' texts in list order, folder entries with their brackets.
@@ -36,7 +40,7 @@
   return texts;
 }
 
-// Matches a.cmp and E.GOB at the top, but not b.mat.
+// Matches z.cmp, a.cmp and E.GOB at the top, but not b.mat.
 const char* const kMask = "*.cmp;*.gob;*.goo";
 
 }  // namespace
@@ -76,14 +80,20 @@
     QCOMPARE(box.count(), 0);
     lister.SetContainer(container.get());
     lister.FillList(kMask);
-    // Folders come first in brackets; E.GOB matches *.gob in spite of its case, and b.mat is left
+    // Folders come first in brackets, sub before art because the container names it first; the
+    // files are not sorted either. E.GOB matches *.gob in spite of its case, and b.mat is left
     // out.
-    QCOMPARE(Texts(box), QStringList({"[sub]", "a.cmp", "E.GOB"}));
-    QVERIFY(TContainerLister::IsFolder(*box.item(0)));
-    QVERIFY(TContainerLister::FileInfoOf(*box.item(0)) == nullptr);
+    QCOMPARE(Texts(box), QStringList({"[sub]", "[art]", "z.cmp", "a.cmp", "E.GOB"}));
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(TContainerLister::IsFolder(*box.item(i)));
+      QVERIFY(TContainerLister::FileInfoOf(*box.item(i)) == nullptr);
+    }
     QCOMPARE(TContainerLister::NameOf(*box.item(0)), std::string("sub"));
-    QCOMPARE(TContainerLister::FileInfoOf(*box.item(1))->Size(), 1500);
-    QCOMPARE(TContainerLister::FileInfoOf(*box.item(2))->Size(), 2048);
+    QCOMPARE(TContainerLister::NameOf(*box.item(1)), std::string("art"));
+    // The sizes differ, so they show that each item carries its own entry.
+    QCOMPARE(TContainerLister::FileInfoOf(*box.item(2))->Size(), 700);
+    QCOMPARE(TContainerLister::FileInfoOf(*box.item(3))->Size(), 1500);
+    QCOMPARE(TContainerLister::FileInfoOf(*box.item(4))->Size(), 2048);
 
     // The lister lists the container's current folder, so changing it on the container is enough.
     QVERIFY(container->ChangeDir("sub"));
@@ -137,19 +147,25 @@
     QCOMPARE(view.columnWidth(0), 130);
     QCOMPARE(view.columnWidth(1), 100);
     lister.FillList(kMask);
-    QCOMPARE(view.topLevelItemCount(), 3);
+    QCOMPARE(view.topLevelItemCount(), 5);
+    // The same order as in the list box, the folders without brackets.
+    QStringList names;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) names << view.topLevelItem(i)->text(0);
+    QCOMPARE(names, QStringList({"sub", "art", "z.cmp", "a.cmp", "E.GOB"}));
     const QTreeWidgetItem& folder = *view.topLevelItem(0);
     QCOMPARE(folder.text(0), QString("sub"));
     QCOMPARE(folder.text(1), QString());
     QVERIFY(TContainerLister::IsFolder(folder));
     QVERIFY(TContainerLister::FileInfoOf(folder) == nullptr);
-    const QTreeWidgetItem& file = *view.topLevelItem(1);
+    QVERIFY(TContainerLister::IsFolder(*view.topLevelItem(1)));
+    const QTreeWidgetItem& file = *view.topLevelItem(3);
     QCOMPARE(file.text(0), QString("a.cmp"));
     // The view's size column shows the byte count, not the kilobyte text of the dialog's label.
     QCOMPARE(file.text(1), QString("1500"));
     QVERIFY(!TContainerLister::IsFolder(file));
     QCOMPARE(TContainerLister::FileInfoOf(file)->Size(), 1500);
-    QCOMPARE(view.topLevelItem(2)->text(1), QString("2048"));
+    QCOMPARE(view.topLevelItem(2)->text(1), QString("700"));
+    QCOMPARE(view.topLevelItem(4)->text(1), QString("2048"));
   }
 
   void BrowsingIntoAFolderAndBack() {
@@ -167,13 +183,13 @@
     QCOMPARE(dialog.windowTitle(), QString::fromStdString("Files inside " + gob));
     QCOMPARE(dialog.LBContainer.text(), QString::fromStdString(gob));
     // Nothing chosen in the filter box: the last filter's mask, and the box shows it.
-    QCOMPARE(Texts(dialog.DirList), QStringList({"[sub]", "b.mat"}));
+    QCOMPARE(Texts(dialog.DirList), QStringList({"[sub]", "[art]", "b.mat"}));
     QCOMPARE(dialog.CBFilter.currentText(), QString("Textures"));
     dialog.CBFilter.setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the test emits it to stand for the user's choice
     // that refills the list.
     emit dialog.CBFilter.activated(0);
-    QCOMPARE(Texts(dialog.DirList), QStringList({"[sub]", "a.cmp", "E.GOB"}));
+    QCOMPARE(Texts(dialog.DirList), QStringList({"[sub]", "[art]", "z.cmp", "a.cmp", "E.GOB"}));
 
     // The clicks with true enter folders here, and choose a file in a later test, as
     // DirListDblClick does.
@@ -196,7 +212,7 @@
     // to the top.
     QTest::keyClick(&dialog.DirList, Qt::Key_Backspace);
     QCOMPARE(dialog.CurrentDir(), std::string());
-    QCOMPARE(Texts(dialog.DirList), QStringList({"[sub]", "a.cmp", "E.GOB"}));
+    QCOMPARE(Texts(dialog.DirList), QStringList({"[sub]", "[art]", "z.cmp", "a.cmp", "E.GOB"}));
     QTest::mouseClick(&dialog.BNDirUp, Qt::LeftButton);  // at the top it stays there
     QCOMPARE(dialog.CurrentDir(), std::string());
 
